The table parser promises a single pass per line, but it reads every line three times: once to find its end, once to count the quotes and once to split it at the commas. It also splits off cells beyond the header, and every cell of lines whose first cell is empty, only to throw them away. Please rework the parsing so that one walk over a line finds both its end and its cells, and so that pieces are cut only for cells that are looked at. The parsed rows must stay exactly as they are, including for lines with unbalanced quotes.

The comment at the top of the code promises a single pass per line, and the present code does not keep that promise. `NextLine` calls `find_first_of("\r\n")` to locate the break. `SplitCells` then runs `std::count` over the same line for its quotes, and after that it walks the line a third time to cut it at the commas. Every character of every row is therefore read three times before `ToCell` gets to convert anything.

The middle pass exists because of the separator rule: a comma separates cells when an even number of quotes follows it. That rule looks forward, while a walk from left to right only knows what lies behind it. `SplitCells` closes the gap by counting all the quotes first and decrementing `quotesAfter` as it goes. The count needs the whole line, so it cannot start until the end of the line is known.

Only the parity matters, though, and parity can be turned around. The quotes after a comma are the quotes of the whole line minus the quotes before the comma. That difference is even exactly when the two numbers have the same parity. So during the walk I can file each comma under the parity of the quotes before it, in one of two lists. When the walk reaches the break, the parity of the whole line is known, and it says which of the two lists holds the separators. The other list holds the commas that stay inside their cells.

Since this needs no advance count, it fits into the loop that looks for the break. `NextLine` fills a small `SplitLine` struct with the text of the line, the two lists of comma positions and the final parity. The part that treats CR LF and LF CR as one break stays as it is, because it depends only on `end` and the character after it. The return value also keeps its meaning: false when the text ran out before a break.

Take the line `a,"b,c",d`, which has commas at positions 1, 4 and 7. Today the count gives two quotes, and the commas see 2, 1 and 0 quotes after them, so the line is cut at 1 and 7. With the new code the commas have 0, 1 and 2 quotes before them, so the even list holds 1 and 7 and the odd list holds 4. The line ends with parity 0, the even list is chosen, and the cells are again `a`, `"b,c"` and `d`.

Unbalanced quotes are the case that a simpler approach would get wrong. It is tempting to keep one "inside quotes" flag and to split whenever it is off, which needs just one list. For `a,"b,c`, with commas at 1 and 4, that flag would cut at 1. The present code sees one quote after the first comma and none after the second, so it cuts at 4 and gives `a,"b` and `c`. With the two lists, position 1 goes into the even list and position 4 into the odd one. The line ends with parity 1, so the cut falls at 4 as it does now. This is why I keep both lists and do not decide about a comma while walking.

The second piece of waste is in `Parse`. `SplitCells` builds a view for every piece of a line, although only `std::min(columns, cells.size())` of them are converted. With the header `id,v` and the row `x,1,2,3`, four views are built and two are used. A line with an empty first cell is cut up completely and then skipped. If `SplitLine` stores positions, a view can be made on request: `CellCount` is the number of separators plus one, and `Cell` computes the start and end of one cell. For that row the walk records three comma positions, and `Parse` asks for cells 0 and 1 only.

The skip test becomes `line.Cell(0).empty()`. The old condition also checked `cells.empty()`, but `SplitCells` always pushes a last piece, so that half was never true. `CellCount` is at least one for the same reason, which makes asking for cell 0 always valid. An empty line has no commas and a single empty cell, and so it is still skipped.

The bounds in `Cell` deserve care at the end of a line. For `x,` the single separator is at 1, so cell 1 starts at 2, which equals the size of the line. `substr` accepts a start equal to the size and returns an empty view, so the result is an empty second cell, the same as today. An index at or beyond `CellCount` would be a mistake, but both loops in `Parse` stay below it: the header loop runs to `columns`, which is its own `CellCount`, and the row loop runs to the smaller of the two counts.

One `SplitLine` serves the whole parse, and the lists are cleared at the start of each `NextLine` call. Clearing normally keeps the capacity, so after the widest line there should be no further allocation for positions, much like the reused `cells` vector today. This also means that a line's cells have to be read before the next call. The header is safe in that respect, because its names are copied into strings before the row loop begins.

I leave the `rows.reserve` call alone. Its `std::count` over the remaining text is a separate estimate of the number of rows and has nothing to do with splitting a line. Removing it would trade a cheap scan for repeated growth of the row list. The comment at the top should therefore speak of finding the end and the cells of a line in one pass, and not claim that the text is read only once in total.

No caller should notice any of this. The mission, player profile and upgrade code read their tables through `Read` and `TryRead`, and the signatures and the resulting rows do not change. I expect less work per line, but I have not measured it, so I make no claim about how much time it saves.

The tests should pin down the cases where the two ways of counting could drift apart. These are a balanced line such as `a,"b,c",d`, an unbalanced one such as `a,"b,c`, a row with more cells than the header, a trailing comma, an empty line between two rows, and a last line without a break. A quoted cell with a line break inside it also belongs there, because quotes and breaks are now handled in the same loop and the break must still end the line. Two neighbouring rows, the first with an odd number of quotes and the second with an even number, would show that the quotes of one line have no effect on the cells of the next.

@@ -1,8 +1,10 @@
-// Table parsing with a single pass per line: quote counting stands in for the lookahead pattern
-// "a comma followed by an even number of quotes", which backtracking regex engines run recursively.
+// Table parsing that finds the end and the cells of a line in a single pass: the parity of the quotes
+// before each comma stands in for the lookahead pattern "a comma followed by an even number of
+// quotes", which backtracking regex engines run recursively.
 #include "game/persistence/csv_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -14,45 +16,58 @@
 namespace tavrin {
 namespace {
 
-// Parse cuts the text into lines, splits each at its separating commas and turns the pieces into
+// Parse takes lines and their commas from NextLine and turns the pieces that a row keeps into
 // typed values, with one header shared by all rows. The pieces are views into the text until
 // ToCell converts them, so the text must stay alive during the parse. TryRead feeds it a loaded
 // resource, and Read turns a missing one into an empty list.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Cuts the next line off text; CR LF and LF CR count as one break. False when no break followed.
-bool NextLine(std::string_view& text, std::string_view& line) {
-    // Quotes are not looked at here, so a line break inside a quoted cell still ends the line.
-    const std::size_t end = text.find_first_of("\r\n");
-    if (end == std::string_view::npos) {
-        line = text;
+// One line and the positions of its commas, kept apart by the parity of the quotes before them.
+// An even number of quotes follows a comma exactly when the quotes before it have the parity of the
+// whole line, so commas[parity] are the separators. In a,"b,c",d the commas have 0, 1 and 2 quotes
+// before them and the line has 2, so only the middle one stays inside its cell.
+struct SplitLine {
+    std::string_view text;
+    std::array<std::vector<std::size_t>, 2> commas;
+    std::size_t parity = 0;
+
+    // At least one: an empty line has one empty cell, which Parse skips.
+    std::size_t CellCount() const { return commas[parity].size() + 1; }
+
+    // The index must be below CellCount.
+    std::string_view Cell(std::size_t index) const {
+        const std::vector<std::size_t>& separators = commas[parity];
+        const std::size_t start = index == 0 ? 0 : separators[index - 1] + 1;
+        const std::size_t end = index < separators.size() ? separators[index] : text.size();
+        return text.substr(start, end - start);
+    }
+};
+
+// Cuts the next line off text and notes its commas; CR LF and LF CR count as one break. False when
+// no break followed.
+bool NextLine(std::string_view& text, SplitLine& line) {
+    for (auto& positions : line.commas) positions.clear();
+    line.parity = 0;
+    // Quotes only group the commas, so a line break inside a quoted cell still ends the line.
+    std::size_t end = 0;
+    for (; end < text.size() && text[end] != '\r' && text[end] != '\n'; ++end) {
+        if (text[end] == '"') {
+            line.parity ^= 1;
+        } else if (text[end] == ',') {
+            line.commas[line.parity].push_back(end);
+        }
+    }
+    line.text = text.substr(0, end);
+    if (end == text.size()) {
         text = {};
         return false;
     }
-    line = text.substr(0, end);
     const char first = text[end];
     // Only two different characters form a pair; "\n\n" is two breaks with an empty line between
     // them.
     const bool pair = end + 1 < text.size() && text[end + 1] == (first == '\r' ? '\n' : '\r');
     text.remove_prefix(end + (pair ? 2 : 1));
     return true;
-}
-
-// In a,"b,c",d the commas have 2, 1 and 0 quotes after them, so only the middle one stays inside
-// its cell. An empty line gives one empty cell, which Parse skips.
-void SplitCells(std::string_view line, std::vector<std::string_view>& cells) {
-    cells.clear();
-    std::size_t quotesAfter = static_cast<std::size_t>(std::count(line.begin(), line.end(), '"'));
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            --quotesAfter;
-        } else if (line[i] == ',' && quotesAfter % 2 == 0) {
-            cells.push_back(line.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    cells.push_back(line.substr(start));
 }
 
 CsvValue ToCell(std::string_view raw, std::string& scratch) {
@@ -92,15 +107,14 @@
 
 std::vector<CsvRow> CSVReader::Parse(std::string_view text) {
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    std::string_view line;
+    SplitLine line;
     // A header line without a break after it means there are no rows.
     if (!NextLine(text, line)) return {};
 
-    std::vector<std::string_view> cells;
-    SplitCells(line, cells);
     auto header = std::make_shared<CsvHeader>();
-    header->names.assign(cells.begin(), cells.end());
-    const std::size_t columns = header->names.size();
+    const std::size_t columns = line.CellCount();
+    header->names.reserve(columns);
+    for (std::size_t j = 0; j < columns; ++j) header->names.emplace_back(line.Cell(j));
 
     std::vector<CsvRow> rows;
     rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
@@ -110,12 +124,11 @@
     // gets skipped.
     while (more) {
         more = NextLine(text, line);
-        SplitCells(line, cells);
-        if (cells.empty() || cells.front().empty()) continue;
-        const std::size_t count = std::min(columns, cells.size());
+        if (line.Cell(0).empty()) continue;
+        const std::size_t count = std::min(columns, line.CellCount());
         std::vector<CsvValue> values;
         values.reserve(count);
-        for (std::size_t j = 0; j < count; ++j) values.push_back(ToCell(cells[j], scratch));
+        for (std::size_t j = 0; j < count; ++j) values.push_back(ToCell(line.Cell(j), scratch));
         rows.emplace_back(header, std::move(values));
     }
     return rows;
